When an OpenGL wait in the editor window tests runs out, the failure says little about why. `gl_running()` yields a bare false, the wait for a turned-away context to detach has no message, and neither does the first full frame wait in the figures test. The handover wait names only its time limit. Each of these failures should report the state of the master layout and its OpenGL context when the wait ended, so that a failure on a remote display can be understood from its output. `gl_running()` should also fail with a message, not crash, when there is no editor or master layout.

`gl_running()` pumps messages until three things hold together: `configurator.is_active()`, `has_painted()` and `configurator.alive`. It returns the plain `bool` from `pump_until`, so an assertion on it can print only that the value was false. The reader cannot tell whether the context never attached, the driver was turned away, or the layout never painted. Those have different causes, and such tests probably run on displays where nobody can look at the window.

Three other waits have the same weakness. The one that expects the software rasteriser's context to detach within 5000 ms has no message. The one for the first full frame in the figures test combines `has_painted()` with the counter's paints and does not say which was missing, nor which mode and scale it was working on. The handover wait says that 15 s passed, but nothing about the context it waited for.

The facts needed are already public on `OGL_Layout` and `OGLConfigurator`: the `attached`, `supported` and `alive` atomics, `is_disabled()`, `driver_rejected()`, `software_renderer_rejected()`, `has_painted()`, `attach_pending` and `isVisible()`. I want a single function that turns them into one line of text, so the four waits report the same fields in the same order. I list the flags separately instead of printing `is_active()`, because that is a conjunction of three of them and would hide which one is false. Visibility belongs in the line because `is_opengl_active()`, which the handover waits for, also depends on it.

For `gl_running()` I prefer to return `::testing::AssertionResult` over asking each caller to stream the state itself. An assertion on it then prints the explanation without any change at the call, and a test written later gets it too. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and text streamed after the assertion, such as a log, still follows the explanation. A call that discards the result also still compiles. The waits outside `HostedEditor::gl_running()` have conditions of their own, so they stay as they are and only stream the description.

Take a driver that was turned away, with the context detached and the layout painted in software. Today `gl_running()` spends its 15000 ms and the assertion reports only an actual value of false. With the change the text begins "waited 15000 ms for OpenGL to draw: attached: no" and goes on to "driver turned away: yes" and "painted: yes". If instead the context is attached but was never created on the GL thread, the same line has "attached: yes" and "alive: no", which points to a quite different fault.

The figures test gains a similar distinction. If the layout has painted but the counter on top has not, at scale 2 in software, there is no explanation today. The new message names software and scale 2, gives 0 counter paints and shows "painted: yes", so the fault lies with the counter's paint and not with the layout's.

There is one edge case inside `gl_running()` itself. Its lambda dereferences `ui->master` straight away, so a null `ui` or `master` would take the whole test process down and lose the results of the cases after it. A check ahead of the wait turns that into an ordinary failed assertion. The description takes a reference, so it is reached only when the layout exists. It reads the flags after the wait has ended, and a state that changes in that short gap could be reported slightly late; that is acceptable for a diagnostic.

No condition and no time limit changes, so a run that passes today passes in the same way, and the descriptions are built only on failure. For the detach wait I also stream the captured log, since the configurator probably writes there why it accepted or refused the driver. I see no need for a test of the text itself: these assertions are its only users, and pinning its wording would make later additions to the line harder.

@@ -72,6 +72,24 @@
     juce::CriticalSection lock;
 };
 
+/** How the master layout and its context stand, for the message of a wait that ran out. */
+juce::String describe_gl (OGL_Layout& master)
+{
+    juce::StringArray states;
+    const auto note = [&] (const char* what, bool holds) { states.add (juce::String (what) + (holds ? ": yes" : ": no")); };
+    const auto& gl = master.configurator;
+    note ("attached", gl.attached.load());
+    note ("waiting to attach", master.attach_pending);
+    note ("alive", gl.alive.load());
+    note ("supported", gl.supported.load());
+    note ("switched off", gl.is_disabled());
+    note ("driver turned away", gl.driver_rejected());
+    note ("turned away as a software rasteriser", gl.software_renderer_rejected());
+    note ("painted", master.has_painted());
+    note ("visible", master.isVisible());
+    return states.joinIntoString (", ");
+}
+
 /** The editor in a window of the host's, as a host shows it. */
 struct HostedEditor
 {
@@ -93,14 +111,23 @@
         window.removeFromDesktop();
     }
 
-    bool gl_running (int timeout_ms = 15000)
-    {
-        return pump_until (
+    /** Waits until the editor draws with OpenGL; a failure tells how the context stood at the end. */
+    ::testing::AssertionResult gl_running (int timeout_ms = 15000)
+    {
+        if (ui == nullptr || ui->master == nullptr)
+            return ::testing::AssertionFailure() << "the window holds no editor with a master layout";
+
+        const bool drawing = pump_until (
             [&] {
             ui->master->context.triggerRepaint();
             return ui->master->configurator.is_active() && ui->master->has_painted() && ui->master->configurator.alive.load();
             },
             timeout_ms);
+        if (drawing)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited " << timeout_ms
+                                             << " ms for OpenGL to draw: " << describe_gl (*ui->master);
     }
 
     juce::Component window;
@@ -182,7 +209,9 @@
         GTEST_SKIP() << "this display's OpenGL is drawn by a graphics processor: " << renderer;
 
     // The driver is turned away as one without OpenGL: the editor goes on in software.
-    ASSERT_TRUE (pump_until ([&] { return ! master.context.isAttached(); }, 5000));
+    ASSERT_TRUE (pump_until ([&] { return ! master.context.isAttached(); }, 5000))
+        << "waited 5 s for the turned-away context to detach: " << describe_gl (master) << "\n"
+        << log.text();
     pump_messages (300);
     EXPECT_FALSE (hosted.ui->is_opengl_active());
     EXPECT_EQ (log.count ("[GL] the renderer is a software rasteriser"), 1) << log.text();
@@ -279,7 +308,7 @@
         return ui->is_opengl_active() && ui->master->configurator.alive.load();
         },
         15000))
-        << "waited 15 s for the context to take over after the first frame";
+        << "waited 15 s for the context to take over after the first frame: " << describe_gl (*ui->master);
     EXPECT_EQ (log.count ("[GL] created context"), 1) << log.text();
 
     ui->master->removeChildComponent (&probe);
@@ -478,7 +507,9 @@
                     hosted.ui->master->context.triggerRepaint();
                 return hosted.ui->master->has_painted() && counter->paints.load() >= 1;
                 },
-                20000));
+                20000))
+                << "waited 20 s for the first full frame, " << (opengl ? "OpenGL" : "software") << " at scale " << scale << ": "
+                << counter->paints.load() << " counter paints, " << describe_gl (*hosted.ui->master);
             const auto first_frame_ms = juce::Time::getMillisecondCounterHiRes() - started;
 
             // A whole repaint in software, at the scale's pixel count (with OpenGL on, the
